The blitter tests say little about the bytes a blit must leave alone. Blits that fall outside the picture, or have no surface to write to, are judged by their return value, so one that returns 0 and still writes goes unnoticed. The small-surface case checks only the returned row count, and the check right of the picture reads a single pixel, at a bogus index when nothing was written. Please have these tests also verify the untouched bytes, and cover positions fully left of or below the picture, a surface without rows and a source without rows.

The return value of `xvideo_Blit_Indexed_Rect` is a count of rows, and a count says nothing about which bytes changed. The tests lean on it in the places where a mistake is most likely: positions outside the logical picture, a surface too small for the mode, and calls with no usable destination. A blitter that returned 0 after writing a row would satisfy the zero-result checks as they stand. The header promises that only bytes inside the destination are written, so I can expect untouched bytes without guessing at the implementation.

The check in the mode table has a second problem. It reads `dst[size_t(first) * 640 + c.columns]`, and the checks before it are `EXPECT_EQ`, which do not stop the test. If a blit writes nothing, `first` is probably still -1 at that point, since it is the search result compared just above. The product then wraps, and the index for 320 columns lands 320 bytes before the start of the buffer. So the test reads out of range in the very situation it ought to report cleanly. An `ASSERT_GE` on `first` would cure the index, but the check would still look at one pixel of one row. Asking `row_sources` for the columns right of the picture in all 480 rows needs no `first` and checks much more.

The row patterns have a similar blind spot. They pass a width of 1 to `row_sources`, so only column 0 is compared. Suppose the blit for flags 0 wrote just the first of its 4 columns: today `got` still equals `c.rows` and the case passes. With the width set to the columns the mode covers, such a row reads as -1 and the comparison fails. Doubling modes spread 4 source columns over 8, so the width has to depend on the flags. The remaining columns, up to the pitch of 16, are expected to be 0 in all `height` rows.

For clipping, the present zero-result calls use x = 4 and y = -3, which means right of the picture and above it. I add x = -3 and y = 3 for the left and the bottom. The second is the more interesting value, because the surface has 4 rows: row 3 exists in memory but lies outside the logical height of 3. A blit that clipped only against the surface would write 1, 2, 3 there. The new lines expect 0 as the result and also find such a row by comparing the whole surface.

That comparison needs a known starting picture. The blit at (2, 1) leaves 1, 2 in row 1 and 4, 5 in row 2, because the logical width cuts off the third column. I compare against that before the four outside positions as well as after them, so a failure shows whether the placement or one of the outside calls is to blame.

The small surface is an exactly sized vector, and the visible checks on it are that `written` is above 0 and at most 50. A write past its end therefore needs a sanitizer build to be noticed reliably. I keep that buffer, since the sanitizer can only judge an exact block, and repeat the blit into a buffer of 52 rows whose first and last row are guards filled with 0xEE. That value is 238, while the source rows go up to 200, so picture data cannot pass for an intact guard. One guard row on each side catches only strays next to the surface, which is enough for an ordinary off-by-one.

The calls without a usable surface need one precaution. At that point `dst` already holds 1, 2 and 3, 4, which is just what a blit from `narrow` at (0, 0) would write again. Comparing it with `want` directly would hide the fault, so I clear `dst` first and expect it to stay zero. Besides the existing pitch of 0, I add a surface height of 0 and a source height of 0. In both cases there is no row to write, so a result of 0 follows from the documented meaning of the return value.

I leave a null source pointer out, because the header does not say what happens then and a test should not invent a promise. The existing expectations all remain, apart from the single-pixel check, which the wider one includes.

@@ -95,7 +95,10 @@
         EXPECT_EQ(touched, c.rows);
         EXPECT_EQ(last, c.first_row + (c.rows - 1) * step);
         if (c.columns < 640) {
-            EXPECT_EQ(dst[size_t(first) * 640 + c.columns], 0) << "nothing right of the picture";
+            // Looks at every row instead of indexing with `first`, which is -1 when the blit wrote
+            // nothing at all.
+            std::vector<int> right = row_sources(dst, 640, 480, c.columns, 640 - c.columns);
+            EXPECT_EQ(right, std::vector<int>(480, 0)) << "nothing right of the picture";
         }
     }
 }
@@ -129,8 +132,13 @@
         // The height shrinks by c.y so that the picture ends exactly at the logical bottom, row
         // 12.
         xvideo_Blit_Indexed_Rect(dst.data(), 16, height, src.data(), 4, 12 - c.y, 4, 0, c.y, c.flags);
-        std::vector<int> got = row_sources(dst, 16, int(c.rows.size()), 0, 1);
+        // Modes with bit 2 double the pixels, so the 4 source columns cover 8. A row that is not
+        // written over its whole width reads as -1.
+        int columns = (c.flags & 2) ? 8 : 4;
+        std::vector<int> got = row_sources(dst, 16, int(c.rows.size()), 0, columns);
         EXPECT_EQ(got, c.rows);
+        std::vector<int> right = row_sources(dst, 16, height, columns, 16 - columns);
+        EXPECT_EQ(right, std::vector<int>(size_t(height), 0)) << "nothing right of the picture";
     }
 }
 
@@ -167,10 +175,17 @@
     EXPECT_EQ(dst2[6 + 2], 1);
     EXPECT_EQ(dst2[6 + 3], 2);
     EXPECT_EQ(dst2[6 + 4], 0) << "the logical width ends at column 4";
+    want = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dst2, want);
     // An x equal to the logical width is already outside, and y = -3 puts all three rows above the
     // top.
     EXPECT_EQ(xvideo_Blit_Indexed_Rect(dst2.data(), 6, 4, src, 3, 3, 3, 4, 0, 0), 0);
     EXPECT_EQ(xvideo_Blit_Indexed_Rect(dst2.data(), 6, 4, src, 3, 3, 3, 0, -3, 0), 0);
+    // The other two sides: x = -3 puts all three columns left of the picture, and y = 3 is the
+    // first row below it, although the surface itself still has that row.
+    EXPECT_EQ(xvideo_Blit_Indexed_Rect(dst2.data(), 6, 4, src, 3, 3, 3, -3, 0, 0), 0);
+    EXPECT_EQ(xvideo_Blit_Indexed_Rect(dst2.data(), 6, 4, src, 3, 3, 3, 0, 3, 0), 0);
+    EXPECT_EQ(dst2, want) << "a position outside the picture writes nothing";
 }
 
 // A destination smaller than what the mode would cover is never written past its end,
@@ -189,6 +204,13 @@
         int32_t written = xvideo_Blit_Indexed_Rect(small.data(), 100, 50, src.data(), 320, 200, 320, 0, 0, flags);
         EXPECT_GT(written, 0);
         EXPECT_LE(written, 50);
+        // The same blit between two guard rows, so that a stray byte next to the surface shows
+        // without the sanitizer too. The source values end at 200, below the guard's 0xEE.
+        std::vector<uint8_t> guarded(100 * 52, 0xEE);
+        EXPECT_EQ(xvideo_Blit_Indexed_Rect(&guarded[100], 100, 50, src.data(), 320, 200, 320, 0, 0, flags), written);
+        std::vector<int> rows = row_sources(guarded, 100, 52, 0, 100);
+        EXPECT_EQ(rows.front(), 0xEE) << "the row above the surface was written";
+        EXPECT_EQ(rows.back(), 0xEE) << "the row below the surface was written";
     }
     uint8_t narrow[2 * 2] = {1, 2, 3, 4};
     std::vector<uint8_t> dst(8 * 2, 0);
@@ -198,7 +220,13 @@
     std::vector<uint8_t> want = {1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(dst, want);
     EXPECT_EQ(xvideo_Blit_Indexed_Rect(nullptr, 8, 2, narrow, 2, 2, 2, 0, 0, 0), 0);
+    // Cleared first, because dst already holds the values that a blit from narrow would write.
+    dst.assign(8 * 2, 0);
+    want.assign(8 * 2, 0);
     EXPECT_EQ(xvideo_Blit_Indexed_Rect(dst.data(), 0, 2, narrow, 2, 2, 2, 0, 0, 0), 0);
+    EXPECT_EQ(xvideo_Blit_Indexed_Rect(dst.data(), 8, 0, narrow, 2, 2, 2, 0, 0, 0), 0);
+    EXPECT_EQ(xvideo_Blit_Indexed_Rect(dst.data(), 8, 2, narrow, 2, 0, 2, 0, 0, 0), 0);
+    EXPECT_EQ(dst, want) << "a call with nothing to write leaves the surface alone";
 }
 
 } // namespace
